The trash test that says it covers a file whose name on disk is raw GBK bytes really creates that file with a UTF-8 name. Make it use a genuinely GBK-named file, from deletion through to putting it back, so that mishandling such a name is caught.

The test declares gbkName with the comment that it is a name on disk in raw GBK bytes, but it creates the file by opening fs::ToNative(gbkName). ToNative keeps the raw bytes only when an item already has them on disk, and it writes a component that exists in neither spelling in UTF-8. The file does not exist yet, so for the last component B5 DA B6 FE followed by .txt the call creates E7 AC AC E4 BA 8C followed by .txt. The comment is false, and the test puts one more UTF-8 name through the trash.

The expected list hides the mistake. It calls fs::ToNative(gbkName) again after the file has gone to the trash, when the name is missing once more, so it yields the same UTF-8 form and agrees with what was created. The later FileExists(gbkName) accepts either spelling, so it cannot tell them apart either.

I build the disk path myself: the native bytes of start, a slash, then the raw GBK name. That path is used to create the file and also stands in the expected list. Correcting only the creation would not do, because the list would still expect E7 AC AC E4 BA 8C while the recorded path should hold B5 DA B6 FE. fs::ToNewNative with NameCoding::Gbk could also give such a name, but then the setup would rest on the conversion code again, and literal bytes are plainer. The other three items keep ToNative.

The test should also pin down its own premise. Before the move, fs::CodingOf(gbkName) must be Gbk, so a setup that slips back to UTF-8 stops there. After the item is put back, an lstat on the raw path shows that it returned under the same bytes, and its mode must still be the 0600 it was created with. I expect the trash to record the kernel's bytes unchanged, since its Path value is percent-encoded, so this probably needs no change outside the test.

@@ -25,10 +25,14 @@
 
 TEST_F(TrashTest, ItemsGoWholeWithTheirOriginalPathAndComeBackTheSame) {
   std::string chapter = Path(G("第一章.txt"));
-  std::string gbkName = Path("\xB5\xDA\xB6\xFE.txt");  // a name on disk in raw GBK bytes
+  const std::string gbkBytes = "\xB5\xDA\xB6\xFE.txt";  // a name on disk in raw GBK bytes
+  std::string gbkName = Path(gbkBytes);
+  // Spelt out here: ToNative gives a name that is not on disk (yet, or any more) in UTF-8.
+  const std::string gbkOnDisk = fs::ToNative(start).bytes() + "/" + gbkBytes;
   std::string bytes("\xB5\xDA\r\n\0\xFF tail", 12);
   MakeFile(chapter, bytes);
-  ASSERT_EQ(::close(::open(fs::ToNative(gbkName).c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  ASSERT_EQ(::close(::open(gbkOnDisk.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  ASSERT_EQ(fs::CodingOf(gbkName), fs::NameCoding::Gbk);
   MakeFile(Path("book/a b%.txt"), "A");
   MakeFile(Path("book/sub/.hidden"), "H");
   ::chmod(fs::ToNative(chapter).c_str(), 0444);
@@ -50,7 +54,7 @@
     EXPECT_TRUE(fs::Exists(fs::FromNative(fs::DiskName(fs::ToNative(trash).bytes() + "/files/" + i.name)))) << i.name;
   }
   std::sort(originals.begin(), originals.end());
-  std::vector<std::string> expected{fs::ToNative(chapter).bytes(), fs::ToNative(gbkName).bytes(), fs::ToNative(Path("book")).bytes(),
+  std::vector<std::string> expected{fs::ToNative(chapter).bytes(), gbkOnDisk, fs::ToNative(Path("book")).bytes(),
                                     fs::ToNative(Path("etclink")).bytes()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(originals, expected);
@@ -61,6 +65,9 @@
   ASSERT_EQ(::stat(fs::ToNative(chapter).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_TRUE(fs::FileExists(gbkName));
+  // Back under the very bytes it had, not under the UTF-8 form of its name.
+  ASSERT_EQ(::lstat(gbkOnDisk.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadAll(Path("book/a b%.txt")), "A");
   EXPECT_EQ(ReadAll(Path("book/sub/.hidden")), "H");
   EXPECT_TRUE(fs::IsLink(Path("etclink")));
